The dark theme test for Form2 says that it covers a theme set before the window is made and one that arrives while the window is shown. The second case is not really covered: the application is already dark when that window is made, so a colour lost during a live theme change would go unnoticed. Test a window that is open while the theme turns dark, and one that is open while it turns light, and report them apart from the window made dark. Check the faces of Select and Exit too, since their black captions need the orange.

KeepsItsColoursOnADarkTheme runs its body twice in a loop over dark_first. In the first pass it sets DarkPalette on the application and then makes the form. In the second pass it makes and shows the form, and then sets DarkPalette. The comment above the data function promises both situations: a theme set before the window is made, and one set while it is shown.

The second pass does not deliver that. Only cleanup() puts light_ back, and Qt Test calls cleanup() after the whole test function has run for a row, not between two passes of a loop inside it. When the second pass starts, the application palette is still the dark one from the first pass. The second form is therefore made dark, and the later call to SetApplicationPalette sets the same colours again.

Take the row "title", where Label2 must be QColor(192, 0, 0). In the first pass the application's WindowText is 0xfc, 0xfc, 0xfc before the form exists. In the second pass it has that same value before the form exists, and it has it again after the supposed switch. Suppose a form took the application's text colour whenever the palette changed from light to dark. Label2 would then turn 0xfcfcfc on a live switch, yet the present lines never perform such a switch.

The smallest cure is to restore light_ at the top of each pass. I prefer separate test functions. With the loop, a failure names the row but not the pass, so whoever reads the output has to guess whether the theme was there first or came later. Separate functions put that in the name of the failing test, and cleanup() then resets the palette between them without any extra care.

I also considered a data column for the moment of the change. An enum column may need a metatype declaration, depending on the Qt version, and that is awkward for a type in the anonymous namespace. A bool column would avoid this, but the body would keep the same branches around the form's construction that hid the fault. Straight-line bodies are easier to check by eye, so the two new tests take their rows from KeepsItsColoursOnADarkTheme_data and differ only in their order of steps.

The three tests need the same comparisons, so these move into a private member, CheckColours. It has to sit outside the private slots section and it takes arguments, so Qt Test does not run it as a test. The choice of palette role goes into CaptionRole: ButtonText for a push button, Text for a progress bar and WindowText for the rest, exactly as the conditional expression chooses today.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside CheckColours therefore leaves the helper, but the calling test carries on. This matters where a test calls the helper and then goes on to change the theme, so those places check QTest::currentTestFailed() and return. Where the helper is the last statement, nothing more is needed.

The old test went wrong because it never confirmed its own premise, and I do not want to repeat that. IsDark compares the lightness of WindowText with that of Window in the Active group. For DarkPalette the text is 0xfc in every channel and the window colour is 0x2a, 0x2e, 0x32, so it answers true. For a usual light palette with dark text on a pale ground it answers false. initTestCase verifies that light_ is not dark, because otherwise no test could see the theme turn.

Looking at QApplication::palette() alone would show that the setting was stored, but not that it reached widgets already alive. Each of the two live tests therefore also makes a plain QLabel with no colours of its own. Before the switch its palette must be of the first kind, and after the switch it must be of the other. If the plain label follows the theme and the form's controls do not, the test shows what it claims.

For the live switch to dark I compare the colours once before the change as well. This gives a clean starting point under the light theme: if Label2 were not QColor(192, 0, 0) even then, the failure would be reported before the theme is touched, and nobody would blame the switch for it.

The mirrored case, a window made dark whose theme then turns light, is worth its own test. Its palettes are first resolved against dark colours and later against light ones, which is a different path from the first switch. A desktop that changes theme by time of day goes both ways. The expected values are the same, because the colours belong to the form and not to the theme.

There is one more gap in the present comparisons. Button is checked on form.Command1 only, whichever row is running. Command2 and Command3 have black captions too, and black on a face that had followed the theme to 0x31, 0x36, 0x3b would be hard to read. When the row's control is a push button, CheckColours also compares its own face with QColor(255, 128, 0). The layout header defines one button face colour for the whole window, so the same value is right for all three. The existing checks of form.Command1 and of the window's back colour stay for every row.

As for whether these checks hold against the program, a QWidget keeps the palette roles set on it explicitly when the application palette changes, and only the roles it inherits follow the theme. The form probably sets its colours that way, since they already survive being made under a dark palette. I leave the Disabled group of the caption colours out, because the present test compares only Active and Inactive there and a disabled button is meant to look different.

With the new lines, the row "Exit" first runs with the form made dark, and Command3 must show a black caption on QColor(255, 128, 0). In the second test the form is made while the plain label is light, is compared, and is compared again once that label is dark. In the third the order is reversed. A regression in any of them is then reported under the name of the situation that broke, with the control as its row.

@@ -1,5 +1,6 @@
 // How Form2 looks and how it describes itself, on the offscreen platform: its
-// colours under a dark theme, its captions inside their controls at the font
+// colours under a dark theme and as the theme turns dark or light while the
+// window is open, its captions inside their controls at the font
 // dpi the test runs with (ctest runs it at 96 dpi, and at 144 dpi twice: with
 // Qt's own scaling off, as where the desktop sets a larger font dpi, and on, where
 // Qt scales the whole window and the layout sees 96 dpi), its icon and its
@@ -26,12 +27,26 @@
   return dark;
 }
 
+// Whether `palette` writes light text on a darker ground, as a dark theme does.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+         palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Gives the application `palette`; widgets that are already there follow it.
 void SetApplicationPalette(const QPalette& palette) {
   QApplication::setPalette(palette);
   for (const char* type : {"QLabel", "QPushButton", "QProgressBar"})
     QApplication::setPalette(palette, type);
 }
 
+// The palette role that `widget` draws its caption with.
+QPalette::ColorRole CaptionRole(const QWidget* widget) {
+  if (qobject_cast<const QPushButton*>(widget)) return QPalette::ButtonText;
+  if (qobject_cast<const QProgressBar*>(widget)) return QPalette::Text;
+  return QPalette::WindowText;
+}
+
 }  // namespace
 
 class Form2LookTest : public QObject {
@@ -39,13 +54,35 @@
 
   QPalette light_;  // the application's, as the test starts
 
+  // Compares the colours `form` has now with its own: the caption of `control`
+  // in `colour`, the window's back colour and the buttons' orange faces. A
+  // failure returns from here only: a caller with more to do asks
+  // QTest::currentTestFailed().
+  void CheckColours(const Form2& form, const QString& control, const QColor& colour) {
+    const auto* widget = form.findChild<QWidget*>(control);
+    QVERIFY(widget != nullptr);
+    const QPalette& palette = widget->palette();
+    const QPalette::ColorRole text = CaptionRole(widget);
+    QCOMPARE(palette.color(QPalette::Active, text), colour);
+    QCOMPARE(palette.color(QPalette::Inactive, text), colour);
+    if (qobject_cast<const QPushButton*>(widget)) {
+      QCOMPARE(palette.color(QPalette::Button), QColor(255, 128, 0));
+    }
+    QCOMPARE(form.palette().color(QPalette::Window), QColor(255, 192, 128));
+    QCOMPARE(form.Command1->palette().color(QPalette::Button), QColor(255, 128, 0));
+  }
+
  private slots:
-  void initTestCase() { light_ = QApplication::palette(); }
+  void initTestCase() {
+    light_ = QApplication::palette();
+    QVERIFY(!IsDark(light_));  // else no test here could see the theme turn
+  }
+  // After every row, so each one starts on the light theme.
   void cleanup() { SetApplicationPalette(light_); }
 
-  // Each caption keeps its colour under a dark theme, set before the window is
-  // made or while it is shown, as is the window's back colour: nothing turns
-  // white on the orange.
+  // A window made under a dark theme has its own colours all the same: each
+  // caption's, the window's back colour and the buttons' faces. Nothing turns
+  // white on the orange, and no black caption lands on a dark face.
   void KeepsItsColoursOnADarkTheme_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QColor>("colour");
@@ -62,22 +99,47 @@
   void KeepsItsColoursOnADarkTheme() {
     QFETCH(QString, control);
     QFETCH(QColor, colour);
-    for (bool dark_first : {true, false}) {
-      if (dark_first) SetApplicationPalette(DarkPalette());
-      Form2 form;
-      form.show();
-      if (!dark_first) SetApplicationPalette(DarkPalette());
-      auto* widget = form.findChild<QWidget*>(control);
-      QVERIFY(widget != nullptr);
-      const QPalette& palette = widget->palette();
-      const QPalette::ColorRole text = qobject_cast<QPushButton*>(widget)    ? QPalette::ButtonText
-                                       : qobject_cast<QProgressBar*>(widget) ? QPalette::Text
-                                                                             : QPalette::WindowText;
-      QCOMPARE(palette.color(QPalette::Active, text), colour);
-      QCOMPARE(palette.color(QPalette::Inactive, text), colour);
-      QCOMPARE(form.palette().color(QPalette::Window), QColor(255, 192, 128));
-      QCOMPARE(form.Command1->palette().color(QPalette::Button), QColor(255, 128, 0));
-    }
+    SetApplicationPalette(DarkPalette());
+    QVERIFY(IsDark(QApplication::palette()));
+    Form2 form;
+    form.show();
+    CheckColours(form, control, colour);
+  }
+
+  // The same colours stay when the desktop's theme turns dark while the window
+  // is open. A plain label, with no colours of its own, shows that the change
+  // reaches the widgets that are already there.
+  void KeepsItsColoursWhenTheThemeTurnsDark_data() { KeepsItsColoursOnADarkTheme_data(); }
+  void KeepsItsColoursWhenTheThemeTurnsDark() {
+    QFETCH(QString, control);
+    QFETCH(QColor, colour);
+    QLabel plain;
+    QVERIFY(!IsDark(plain.palette()));
+    Form2 form;
+    form.show();
+    CheckColours(form, control, colour);
+    if (QTest::currentTestFailed()) return;
+
+    SetApplicationPalette(DarkPalette());
+    QVERIFY(IsDark(plain.palette()));
+    CheckColours(form, control, colour);
+  }
+
+  // And the other way: the window is made under the dark theme, which then
+  // turns light while it is open.
+  void KeepsItsColoursWhenTheThemeTurnsLight_data() { KeepsItsColoursOnADarkTheme_data(); }
+  void KeepsItsColoursWhenTheThemeTurnsLight() {
+    QFETCH(QString, control);
+    QFETCH(QColor, colour);
+    SetApplicationPalette(DarkPalette());
+    QLabel plain;
+    QVERIFY(IsDark(plain.palette()));
+    Form2 form;
+    form.show();
+
+    SetApplicationPalette(light_);
+    QVERIFY(!IsDark(plain.palette()));
+    CheckColours(form, control, colour);
   }
 
   // Every caption fits its control at the font dpi of this run: the layout
